The edit tile mixes up edits when something happens while a save is running. If a user closes the tile during a save and opens it again, the old save's result closes the new editor or puts its refusal under a text it does not concern. Text typed during a save is dropped on acceptance, or blamed for a refusal of the earlier text. We want a save's result to affect only the edit and the text it was sent for. A new edit must be submittable at once, and an open editor still showing the old stored value should take the new one when it arrives.

The weak point is what submitTask does once its save returns. It copies the shared pointer _alive before waiting, and afterwards the first question it asks about the tile is whether *alive is still true. The destructor is where that flag turns false, so the check tells the save whether the object still exists. It says nothing about whether the edit that started the save is still the one on the screen.

close() sets _saving to false and signals, but it does not stop the save, and I do not think it should, because the text may already be on its way to being stored. open() then sets the text to _value, turns _editing on and clears the error. From that moment there are two edits and one set of members, and the earlier save still writes to those members when it comes back.

Take a tile whose value is "Ann". The user submits "Bob", closes the tile and opens it again, so the field shows "Ann". If the save of "Bob" is accepted now, the present lines reach the final close() and the editor disappears in front of the user. If it is refused with "taken", they set _submitted to "Ann" and _error to "taken", so the refusal appears under a name that nobody refused. With the new lines, open() has already turned the old save's flag false, so the save returns at the check and changes nothing in the tile.

It gets worse when the second edit is itself submitted, say with "Carl". The return of "Bob" clears _saving while "Carl" is still running, and an accepted "Bob" closes the tile as well. A failure of the first save does similar harm: the catch block tests *alive && _saving, and both are true, although the flag belongs to the second save. So the check has to come from the save's own edit and not from the members alone.

The shared pointer already has the right shape for this. If I turn the current flag false and put a new true one in its place, each save that holds the old pointer learns that its turn is over, while the next one starts with a fresh pointer. A small file-local function, renewToken, does that. The destructor keeps its plain assignment, since nothing follows it and it needs no replacement. A counter of edits would work too, but it would need another member in the class, and a save would still need the shared flag to know whether it may read that member at all.

The token is renewed in two places. open() is the obvious one, because it begins a new edit. submitTask is the other, for a submit that follows a close without an open in between; the model's methods are public, and the profile tests drive submitTask directly, so I do not want to rely on the views always opening first. I take the copy of the token before changed() is emitted, so that a handler which opens the tile again at that moment also retires this save.

close() does not renew the token. A tile that is closed and stays closed goes on taking the late result as it does today: an acceptance runs close() again, and a refusal is stored without refocusRequested, because _editing is false. That stored refusal does no harm, since open() clears _error. Retiring the save in close() would be slightly shorter to explain, but it would change what a closed tile reports with no gain for the user.

open() also has to set _saving to false. Without that, an open during a running save would retire the only code that would have cleared the flag, and the tile would stay in its saving state. The visible consequence is that a tile opened again while saving accepts a submit at once. Two saves may then run side by side, which is already possible today after a close, and the order in which they are stored remains a matter for the saver.

The second half of the problem lies within one edit. Suppose "Bob" is being saved and the user goes on to type "Bobby". On a refusal, the present lines store the current text as _submitted and show the error, so "taken" stands under "Bobby". On acceptance they close the editor, and because open() starts from _value, "Bobby" is gone. Whether the field accepts typing during a save is up to the view, but the model has a settable text and should give the right answer either way.

After the wait I therefore compare _text.trimmed() with the trimmed text the save was given. If they differ, a refusal ends the saving state with an empty error and still asks for the focus, and an acceptance leaves the editor up with "Bobby" in it. I compare trimmed texts on purpose: adding a space after "Bob" during the save does not make it another name, so that refusal is still shown and that acceptance still closes. When the refusal is shown, _submitted keeps the raw text as before, because setText compares the raw text with it.

Keeping a reopened editor alive brings one more case into reach. The field shows "Ann", the abandoned save of "Bob" succeeds, and the stored value then arrives through setValue. Today setValue updates _value and leaves the text alone, so submitting the untouched "Ann" would count as a change and write the old name back. The new lines notice that the editor is up, is not saving and still holds the old value, and then take the new value into the text. They emit opened() again, since that is the signal on which the field takes the text with its caret at the end.

That test for an untouched editor is by equality, so it has one limit. Someone who types "Ann" back while "Bob" is being saved looks untouched if the new value arrives only after the save has ended, and the field then turns to "Bob". Telling the two apart would need state of its own, and showing what is really stored seems an acceptable answer there. A text that differs from the old value is left alone, and so is any text while a save is running.

The four ways of ending a save without closing all do the same work, which is to clear _saving, set _error and signal once. I put that into a local lambda, settle, next to where the save begins. In the catch block it receives an empty string, which matches the error already cleared at the start. The exception is still rethrown in every case, including from a save whose edit is over, so a failure of an abandoned save still reaches whoever runs the task.

Tests should use a saver that waits until it is released. One should submit "Bob", close, open, release with an acceptance and then with a refusal, and expect the editor up with "Ann", no error and no refocusRequested. Another should submit "Carl" in the second edit and check that saving() stays true after the first save returns or throws. Further cases are "Bobby" typed during the save for both outcomes, the same with only a trailing space, a refusal reaching a closed tile, and setValue on an untouched and on a changed editor.

@@ -1,8 +1,10 @@
 /*
  * Holds what the settings pages share: following the text catalogue, the arithmetic of page
  * insets, and the state behind two kinds of tile. The edit tile goes from open through submit to
- * either close or a refusal shown with the text kept. The confirm tile first asks, then signals
- * the confirmed action, which its owner carries out.
+ * either close or a refusal shown with the text kept. A save speaks only for the edit that
+ * started it and for the text it was given: once the tile is opened again its outcome is ignored,
+ * and text typed while it runs is neither closed away nor blamed for its refusal. The confirm
+ * tile first asks, then signals the confirmed action, which its owner carries out.
  */
 #include "features/profile/screen/settings_kit.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
 
 namespace lyrette {
 
@@ -55,16 +58,37 @@
 
 }  // namespace SettingsLayout
 
+namespace {
+
+// A running save holds a copy of the tile's token and may touch the tile only while the token is
+// true. This turns the present token false and puts a new one in its place, so a save started
+// earlier finds on its return that its turn is over, while the next save starts with a good one.
+void renewToken(std::shared_ptr<bool>& token) {
+  *token = false;
+  token = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 EditTileModel::EditTileModel(QObject* parent) : QObject(parent) {}
 
 EditTileModel::~EditTileModel() {
+  // A save still running must not come back to a tile that is gone.
   *_alive = false;
 }
 
 void EditTileModel::setValue(const QString& value) {
   if (_value == value) return;
+  // The value may arrive late, from a save whose edit was closed and opened again. An editor that
+  // still shows the old value follows it; otherwise submitting the untouched text would write the
+  // old value back.
+  const bool untouched = _editing && !_saving && _text == _value;
   _value = value;
   Q_EMIT valueChanged();
+  if (!untouched) return;
+  setText(_value);
+  // The field takes the text anew, with the caret at its end.
+  Q_EMIT opened();
 }
 
 void EditTileModel::setText(const QString& text) {
@@ -83,8 +107,12 @@
   Q_EMIT onSaveChanged();
 }
 
-// Starts from the stored value, so text left from an abandoned edit is dropped.
+// Starts from the stored value, so text left from an abandoned edit is dropped. A save left from
+// that edit runs on, but its outcome no longer reaches the tile, and the new edit can be submitted
+// without waiting for it.
 void EditTileModel::open() {
+  renewToken(_alive);
+  _saving = false;
   setText(_value);
   _editing = true;
   _error.clear();
@@ -92,6 +120,8 @@
   Q_EMIT opened();
 }
 
+// Does not stop a running save. Its outcome is still taken while the tile stays closed; the next
+// open or save puts an end to that.
 void EditTileModel::close() {
   _editing = false;
   _saving = false;
@@ -111,31 +141,50 @@
     close();
     co_return;
   }
+  // Renewed here as well as in open, for a submit that follows a close without a new open. The
+  // copy is taken before the signal, so a handler that opens the tile again retires this save.
+  renewToken(_alive);
+  const std::shared_ptr<bool> current = _alive;
+  // Ends the saving state and leaves the editor and its text as they are.
+  const auto settle = [this](const QString& error) {
+    _saving = false;
+    _error = error;
+    Q_EMIT changed();
+  };
   _saving = true;
   _error.clear();
   Q_EMIT changed();
-  const std::shared_ptr<bool> alive = _alive;
   std::optional<QString> refusal;
   try {
     auto saving = _save(trimmed);
     refusal = co_await std::move(saving);
   } catch (...) {
-    // A close during the save has already cleared the flag and signalled.
-    if (*alive && _saving) {
-      _saving = false;
-      Q_EMIT changed();
+    // A close during the save has already cleared the flag and signalled; after a new open or
+    // another save the flag is not this save's to clear.
+    if (*current && _saving) settle(QString());
+    throw;
+  }
+  // The tile is gone, or another edit has begun.
+  if (!*current) co_return;
+  // The outcome is about the text that was sent. Spaces added at the ends since then do not make
+  // it another text, because the next save would trim them off again.
+  const bool movedOn = _text.trimmed() != trimmed;
+  if (refusal && !refusal->isEmpty()) {
+    if (movedOn) {
+      // The refused text is no longer in the field, so there is nothing to show the error under.
+      settle(QString());
+    } else {
+      // Keeps the untrimmed text, because setText compares the field's raw text with it to decide
+      // when the error goes.
+      _submitted = _text;
+      settle(*refusal);
     }
-    throw;
-  }
-  if (!*alive) co_return;
-  if (refusal && !refusal->isEmpty()) {
-    // Keeps the untrimmed text, because setText compares the field's raw text with it to decide
-    // when the error goes.
-    _submitted = _text;
-    _saving = false;
-    _error = *refusal;
-    Q_EMIT changed();
     if (_editing) Q_EMIT refocusRequested();
+    co_return;
+  }
+  // What was typed during the save is not stored yet, so the editor stays up with it.
+  if (movedOn && _editing) {
+    settle(QString());
     co_return;
   }
   // Closing leaves _value alone; the saved text arrives through setValue.
